A pass over the section's pieces ends the whole program in two situations that a caller could otherwise handle. One is an exception thrown while a piece is handled on one of the extra threads, for instance when memory runs out. The other is the system refusing to start another thread while some of the batch are already running. Large sections on loaded machines make both plausible. A pass should get through all its pieces with whatever threads it can get, and an exception from handling a piece should reach the caller of `pass()` in file order, with no thread left running.

`pass()` handles a batch of `n` pieces by starting a `std::thread` for each slot from 1 up, running slot 0 on the calling thread, and joining the rest. Failures that `readPiece()` reports travel through `ok` and `failures`, and the calling thread looks at them after the join. Exceptions have no such route, and neither does a thread that cannot be started.

There are three ways this goes wrong. If `work()` or `readPiece()` throws in slot 1 or above, the exception leaves the thread's function and the runtime calls `std::terminate`. If slot 0 throws on the calling thread, the stack unwinds past the join, `others` is destroyed with joinable threads in it, and that is `std::terminate` again. The third is `emplace_back` throwing because the system refuses a thread, which destroys `others` in the same way if an earlier slot already has its thread. An exception is quite possible here, because `readPiece()` fills a buffer for its piece and `work()` is the caller's own code.

Take a batch with `n` equal to 4 in which the thread for slot 2 is refused. Today slot 1 is already running, the `std::system_error` leaves the loop, and the process ends although nothing is wrong with the file. With the new lines `started` stays at 2, the calling thread runs slot 0 and then slots 2 and 3, slot 1 runs on its own thread, and the batch is reported as usual. The refusal costs only speed.

Now take the same batch with all its threads, where `work()` throws a `std::runtime_error` in slot 2. Today that ends the process. With the new lines the exception is kept in `thrown[2]`, the other slots finish, and the threads are joined. The reporting loop then calls `done(0)` and `done(1)` and rethrows at slot 2, so the caller can catch the same `std::runtime_error` on its own thread. Slot 3 gets no `done()`, which matches how a slot with `ok` at 0 already withholds it from the slots after it.

I considered turning an exception into a false return with a text in `error_`, as read failures do. That would lose the exception's type, and it would put the caller's own errors among messages that are about the file. Rethrowing keeps the two apart. For the refused thread I considered lowering the slot count for the rest of the pass, but then the batch limits would shift in the middle of a pass. Running the leftover slots on the calling thread leaves the batches and the slot numbers alone. It also keeps the promise that a slot works on one thread at a time, because each slot still runs once per batch.

The order of the checks matters. `thrown[slot]` has to be tested before `ok[slot]`, because `ok[slot]` is already 1 when `work()` throws, and it may still hold the value of the previous batch when `readPiece()` throws. If an earlier slot has failed its read, the pass returns false there and a later slot's exception is dropped, which is consistent with reporting in file order. `others` reserves its space before any thread starts, so growing the vector cannot be what fails halfway. The catch around the thread starts takes any exception, since allocating a thread's state can fail as well as the system call.

A batch of one piece starts no thread, so an exception from it already reaches the caller today and still does. The comment saying that a batch of `n` pieces starts `n - 1` threads becomes an upper bound, and the opening comment should tell callers about the rethrow. The piece prints come from the first pass that completes, so a pass that ends in an exception should leave the next one free to count as the first.

A test should use small pieces and four threads, let `work()` throw for a chosen piece, and check that the exception arrives with its type and that `done()` was called for exactly the slots before it. It should then run a second pass on the same object and expect it to succeed. It should also throw from slot 0 while other slots are busy, since that path goes through the calling thread. A refused thread is harder to provoke; a process limit on threads could do it, but that part probably rests on review.

@@ -3,12 +3,15 @@
  * later passes to the fingerprints of the first. open() cuts the range and prints the bytes around
  * it; pass() lets readPiece() load a piece for each slot, joins the batch and then reports the
  * slots in file order. The cuts come from open() and the piece prints from the first pass that
- * completes, so open() must succeed before pass() is called.
+ * completes, so open() must succeed before pass() is called. An exception thrown while a piece is
+ * handled leaves pass() on the calling thread, at the piece's turn in file order and after the
+ * batch is joined. When the system refuses a thread, the calling thread handles the pieces left.
  */
 #include "core/SectionPieces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "core/DataInput.h"
@@ -144,29 +147,47 @@
   // Plain chars, because threads write neighbouring elements at once and vector<bool> would pack
   // them into shared bytes.
   std::vector<char> ok(slots_, 0);
+  // What reading or work() threw in each slot, kept until the batch is joined.
+  std::vector<std::exception_ptr> thrown(slots_);
   // Ten pieces on 4 slots run as batches of 4, 4 and 2.
   for (size_t first = 0; first < pieces; first += slots_) {
     const unsigned n = static_cast<unsigned>(std::min<size_t>(slots_, pieces - first));
     auto run = [&](unsigned slot) {
       Piece piece;
       failures[slot].clear();
-      ok[slot] = readPiece(first + slot, piece, prints[first + slot], failures[slot]) ? 1 : 0;
-      // Compared before work() runs, so that a later pass never hands over a piece whose print
-      // differs.
-      if (ok[slot] && firstPassDone_ && prints[first + slot] != prints_[first + slot]) {
-        failures[slot] = kChanged;
-        ok[slot] = 0;
+      // An exception that left a thread's function, or passed over the join below, would end the
+      // program.
+      try {
+        ok[slot] = readPiece(first + slot, piece, prints[first + slot], failures[slot]) ? 1 : 0;
+        // Compared before work() runs, so that a later pass never hands over a piece whose print
+        // differs.
+        if (ok[slot] && firstPassDone_ && prints[first + slot] != prints_[first + slot]) {
+          failures[slot] = kChanged;
+          ok[slot] = 0;
+        }
+        if (ok[slot]) work(slot, piece);
+      } catch (...) {
+        thrown[slot] = std::current_exception();
       }
-      if (ok[slot]) work(slot, piece);
     };
     std::vector<std::thread> others;
-    for (unsigned slot = 1; slot < n; ++slot) others.emplace_back(run, slot);
-    // Slot 0 uses the calling thread, so a batch of n pieces starts n - 1 threads.
+    // Reserved first, so that the vector does not have to grow while threads run.
+    others.reserve(n - 1);
+    unsigned started = 1;
+    try {
+      for (; started < n; ++started) others.emplace_back(run, started);
+    } catch (...) {
+      // No further thread to be had: the slots from `started` on run below, one after another.
+    }
+    // Slot 0 uses the calling thread, so a batch of n pieces starts at most n - 1 threads.
     run(0);
+    for (unsigned slot = started; slot < n; ++slot) run(slot);
     for (std::thread& t : others) t.join();
-    // No work() is running any more when done() is called. A failed slot also withholds done()
-    // from the slots after it, although their work() may have run.
+    // No work() is running any more when done() is called. A slot that failed or threw also
+    // withholds done() from the slots after it, although their work() may have run.
     for (unsigned slot = 0; slot < n; ++slot) {
+      // Before ok, which may be 1 for a slot that threw.
+      if (thrown[slot]) std::rethrow_exception(thrown[slot]);
       if (!ok[slot]) {
         error_ = failures[slot];
         return false;
